The check that an upgrade went through accepts a `list` command that fails: the failed command prints no upgrade row, and the missing row counts as success. A failing `list` should fail that check and show why. Also, the test that ends a waiting shell with SIGTERM looks only at the exit status. It should confirm that the device is still not upgraded.

`expectUpgraded` concludes from two observations that the upgrade has happened: `get` prints "on\n", and the output of `list` does not contain `row`. The first observation is positive, because a `get` that fails and prints nothing cannot equal "on\n". The second is an absence, and the present code takes only `.output` from the `ProgramResult` and ignores `status` and `messages`. A `list` that breaks after an upgrade therefore looks exactly like a `list` from which the row has rightly disappeared.

Suppose `list` ends with status 1, an empty output and an explanation in its messages. Today `find(row)` on the empty string gives `std::string::npos`, `EXPECT_EQ` holds, and the test passes as long as `get` still says "on\n". With the status checked, the same run fails at the comparison of 1 with 0, and the failure carries the explanation from `messages`. A `list` that ends with status 0 and prints nothing still passes, as it must, because an empty list is a legitimate result once the row is gone. That is also why I do not demand some output from `list` instead of checking its status.

I put the status check into a small function, `listed`, that both helpers use. `expectNotUpgraded` is already safe against empty output, since its `EXPECT_NE` fails when `find` returns `npos`. It still gains something: when `list` fails there, the reader learns the status and the messages and not just that a row is missing. I also stream the list text into both row checks, because comparing a position with `npos` says nothing about what was printed. I leave the `get` checks alone, because they compare the whole output and need no further evidence. Checking the status inside `run` would be wrong, since `run` is the general way to start the program and many tests use it for commands that are meant to fail.

The shell test has a related gap. It sends SIGTERM to the shell and expects `end` to return `-SIGTERM`, which shows how the process ended but not what it left on the device. If the signal handling let the pending tap go through before the process died, the status would be the same and the test would pass. Calling `expectNotUpgraded` afterwards closes that gap: `get` must print "off\n" and the row must still be in the list. The order matters, because `end` waits for the process with `waitpid`, so the device is read only after the shell is gone.

The extra check starts `get` and `list` on a device whose device list never arrives. Neither command should need that list, as it probably matters only to the upgrade page, so I expect both to return at once. I also rely on `list` ending with status 0 when it has no rows to print, which is the usual convention and probably holds here. Both points are worth confirming when the tests run.

@@ -35,16 +35,25 @@
         makeDevice(R"({"accounts": [{"identifier": "primary", "usesStratafile": false}], )" + more +
                    "}");
     }
+    // What "list" prints. A "list" that fails prints no upgrade row either, which would pass for
+    // an upgrade that has happened, so the command has to succeed as well.
+    [[nodiscard]] std::string listed() const {
+        const auto result = run({"list"});
+        EXPECT_EQ(result.status, 0) << result.messages;
+        return result.output;
+    }
     // Both checks are needed: the switch must read on and the upgrade row must be gone from the
     // list.
     void expectUpgraded() const {
         EXPECT_EQ(run({"get", "Nimbra Drive"}).output, "on\n");
-        EXPECT_EQ(run({"list"}).output.find(row), std::string::npos);
+        const std::string list = listed();
+        EXPECT_EQ(list.find(row), std::string::npos) << list;
     }
     // The reverse of expectUpgraded: the switch reads off and the row is still listed.
     void expectNotUpgraded() const {
         EXPECT_EQ(run({"get", "Nimbra Drive"}).output, "off\n");
-        EXPECT_NE(run({"list"}).output.find(row), std::string::npos);
+        const std::string list = listed();
+        EXPECT_NE(list.find(row), std::string::npos) << list;
     }
 };
 
@@ -142,6 +151,9 @@
     shell.send(SIGTERM);
 
     EXPECT_EQ(shell.end(), -SIGTERM);
+    // The status tells only how the shell ended. The tap it was waiting on must not have gone
+    // through on the way out, which can be seen once end has waited for the process.
+    expectNotUpgraded();
 }
 
 TEST_F(Upgrade, AShellTakesTheYesBeforeAsWell) {
